The --async-writes tests do not show that the option is what turns forced writes off: there is no case for a plain migrate. If the load always switched the destination to asynchronous writes, they would still pass. The case of a destination that is asynchronous already also reads only the restore file during the copy, not the write mode. We want a plain migrate checked to keep forced writes on during the load and to record no switch, and the asynchronous destination checked to be still asynchronous during its load. Forced writes protect the destination's data, so this matters.

The tests look at the destination from outside while the copy writes. In the first case an onLine callback waits for the first output line that matches tableLine, then reads MON$FORCED_WRITES through forcedWrites and keeps the text from restoreFile. After the run, the test expects "0" and the recorded switchLine. That proves what the option does when it is given, but it says nothing about a run without it.

The gap is easy to state with a faulty program in mind. Suppose migrate switched forced writes off on every run, with or without --async-writes. The first case passes the option, so it would read "0" during the copy, find the switch recorded and pass. The file's opening comment describes the load with the option, the killed copy and the destination that is asynchronous already, and it has no word on a plain migrate. A DBA who does not ask for asynchronous writes relies on forced writes staying on, because a server that dies during an asynchronous load can leave a damaged database.

The second gap is in the case of the destination that is asynchronous already. Its callback has nearly the same shape, but it stores only fileDuringCopy. The write mode is compared with "0" after the run, so a program that turned forced writes on for the load and off again at the end would satisfy that comparison. The message in r.err claims that nothing is changed, and the test should hold the program to that during the load as well as after it.

Both gaps need the same observation: the write mode and the restore file, taken together at the first table line. I could paste the first case's lambda into a new test and widen the other one, but then three copies of one callback would have to stay in step. I prefer a small struct, SeenInCopy, for the two values, and a helper, lookInCopy, that installs the callback on a PrepLaunch. This follows the convention of killAtLine in the test support, which also takes the launch and a variable that must outlive the run.

The helper keeps the order of the first case: write mode first, then restore file. It uses the empty writes string as the sign that nothing has been seen yet. That is a sound marker, because MON$FORCED_WRITES gives "1" or "0", so the first matching line fills it and later table lines change nothing. If no line ever matched, writes would stay empty, and a comparison with "1" or "0" would fail instead of passing unnoticed.

Take a line such as "EMPLOYEE: 500 rows in 0.1 s" as an example. It matches tableLine. In the asynchronous case, the present callback then stores the restore file and nothing about the write mode. With the helper, writes becomes "0" at that same line, and the test expects exactly that. If a faulty load had turned forced writes on, writes would be "1" and the test would fail, whereas today it could still pass.

For the plain migrate, the same line should give writes "1". The new case asserts "1" before the run, at the table line and after the run, so a temporary switch that is in force at that line is caught even if it is undone later. Under the faulty program I describe above, writes would be "0" and the case would fail at that comparison. The program as it stands should pass, because the option is offered as the way to make the load asynchronous.

The restore file needs a little care. A plain migrate still records the indexes it sets inactive, as the existing check for "ALTER INDEX " in the asynchronous case suggests. I therefore expect that text in the new case too, which also proves that the file was really read during the copy. What must be absent is switchLine itself. I check for the full recorded line, not the loose words "forced writes", so that the case pins the record and not the wording of any other remark. For the same reason, the output check looks for "forced writes on " at the start of a line, which is how the restore reports the switch.

The first case must lose nothing when it moves to the helper. It still expects "0" and switchLine on a line of its own, and it still prints the restore file when that check fails. In the asynchronous case, both checks on the file stay as strict as they are, and the check on the write mode joins them. The new case also compares the end state with the origin's and expects the restore file to be gone afterwards, so it is a complete migration and not only a glimpse of one.

One limit remains. The observation happens at a single moment, and the migration does not wait for it. The first case already relies on this with the same number of orders, so I accept it here. The new case costs one more full migration, which seems a fair price for a control on a durability setting. The opening comment should mention the plain run, so that its summary of the cases stays complete.

@@ -2,7 +2,8 @@
 // destination's forced writes off and the restore sets them back on, as MON$DATABASE shows to
 // an attachment of the test's own; killed in the copy, the restore file holds the switch and
 // vessora restore sets it back, once everything else is back; a destination that writes
-// asynchronously already stays so, and nothing is recorded.
+// asynchronously already stays so, and nothing is recorded; without the option the forced
+// writes stay on through the load.
 
 #include "MigrationFixture.h"
 #include "support/Fixtures.h"
@@ -50,6 +51,24 @@
 
 const std::regex tableLine("^[A-Z_]+: [0-9]+ rows in ");
 
+/// What is seen from outside while the copy writes: the destination's forced writes (as
+/// forcedWrites() gives them; empty before the first look) and the text of the restore file.
+struct SeenInCopy {
+    std::string writes;
+    std::string file;
+};
+
+/// Makes `launch` fill `seen` at the first table line of a run of `m` (both must outlive the
+/// run). Replaces its onLine.
+void lookInCopy(PrepLaunch& launch, const MigrationRun& m, SeenInCopy& seen) {
+    launch.onLine = [&m, &seen](const std::string& line) {
+        if (seen.writes.empty() && std::regex_search(line, tableLine)) {
+            seen.writes = forcedWrites(m.destination);
+            seen.file = restoreFile(m);
+        }
+    };
+}
+
 TEST(AsyncWrites, MigrateLoadsWithForcedWritesOffAndEndsWithThemOn) {
     const MigrationOrigin origin(orders);
     MigrationRun m(origin.db);
@@ -62,19 +81,13 @@
         << plan.out;
 
     // Seen from outside while the copy writes: off, and recorded in the restore file.
-    std::string duringCopy;
-    std::string fileDuringCopy;
-    PrepLaunch launch;
-    launch.onLine = [&](const std::string& line) {
-        if (duringCopy.empty() && std::regex_search(line, tableLine)) {
-            duringCopy = forcedWrites(m.destination);
-            fileDuringCopy = restoreFile(m);
-        }
-    };
+    SeenInCopy seen;
+    PrepLaunch launch;
+    lookInCopy(launch, m, seen);
     const PrepResult r = m.run({"migrate", "--async-writes"}, launch);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(duringCopy, "0");
-    EXPECT_TRUE(has(fileDuringCopy, "\n" + switchLine + "\n")) << fileDuringCopy;
+    EXPECT_EQ(seen.writes, "0");
+    EXPECT_TRUE(has(seen.file, "\n" + switchLine + "\n")) << seen.file;
     EXPECT_TRUE(has(r.err, "vessora migrate: --async-writes: forced writes are off for the load"))
         << r.err;
     // In the restore step, after its last trigger.
@@ -82,6 +95,27 @@
     EXPECT_NE(on, std::string::npos) << r.out;
     EXPECT_LT(r.out.rfind("\nALTER TRIGGER "), on) << r.out;
     EXPECT_LT(on, r.out.find("\n== verify\n")) << r.out;
+    EXPECT_EQ(forcedWrites(m.destination), "1");
+    EXPECT_EQ(differences(m.expected(origin.state), endState(m.destination)), "");
+    EXPECT_FALSE(std::filesystem::exists(m.dir.path() / "vessora-restore.sql"));
+}
+
+// Without the option the switch is not made: the forced writes are on while the copy writes,
+// the restore file does not record them, and the restore has nothing to set back.
+TEST(AsyncWrites, MigrateWithoutTheOptionKeepsForcedWritesOn) {
+    const MigrationOrigin origin(orders);
+    MigrationRun m(origin.db);
+    ASSERT_EQ(forcedWrites(m.destination), "1");
+
+    SeenInCopy seen;
+    PrepLaunch launch;
+    lookInCopy(launch, m, seen);
+    const PrepResult r = m.run({"migrate"}, launch);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(seen.writes, "1");
+    EXPECT_TRUE(has(seen.file, "ALTER INDEX ")) << seen.file;
+    EXPECT_FALSE(has(seen.file, switchLine)) << seen.file;
+    EXPECT_FALSE(has(r.out, "\nforced writes on ")) << r.out;
     EXPECT_EQ(forcedWrites(m.destination), "1");
     EXPECT_EQ(differences(m.expected(origin.state), endState(m.destination)), "");
     EXPECT_FALSE(std::filesystem::exists(m.dir.path() / "vessora-restore.sql"));
@@ -171,20 +205,18 @@
                               "--async-writes changes nothing.\n"))
         << plan.out;
 
-    std::string fileDuringCopy;
-    PrepLaunch launch;
-    launch.onLine = [&](const std::string& line) {
-        if (fileDuringCopy.empty() && std::regex_search(line, tableLine))
-            fileDuringCopy = restoreFile(m);
-    };
+    SeenInCopy seen;
+    PrepLaunch launch;
+    lookInCopy(launch, m, seen);
     const PrepResult r = m.run({"migrate", "--async-writes"}, launch);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.err, "vessora migrate: --async-writes: the destination writes "
                            "asynchronously already (forced writes off); nothing is changed, and "
                            "nothing recorded for the restore.\n"))
         << r.err;
-    EXPECT_TRUE(has(fileDuringCopy, "ALTER INDEX ")) << fileDuringCopy;
-    EXPECT_FALSE(has(fileDuringCopy, "forced writes")) << fileDuringCopy;
+    EXPECT_EQ(seen.writes, "0");
+    EXPECT_TRUE(has(seen.file, "ALTER INDEX ")) << seen.file;
+    EXPECT_FALSE(has(seen.file, "forced writes")) << seen.file;
     EXPECT_FALSE(has(r.out, "forced writes")) << r.out;
     EXPECT_EQ(forcedWrites(m.destination), "0");
     EXPECT_EQ(differences(m.expected(origin.state), endState(m.destination)), "");
